The level painter and polygon filler tests sample a few pixels and say little about which pixels a call may touch. Nothing checks that the grade painters stay within the clip rectangle, that degenerate geometry fills the whole bitmap, or that a refused polygon call paints nothing. Please cover those, together with a plain level fill, the landmarks of an elliptical grade, pixels outside a polygon keeping their previous value, and refusal of a call above the documented point limit. Stray writes spoil neighbouring map areas, and today they could pass unnoticed. Existing checks must stay at least as strict.

The headers promise more than these tests hold the code to. `LevelPainters.h` says that each painter paints the clip rectangle of an 8-bit bitmap, and that degenerate geometry fills the bitmap with 255. `PolygonFiller.h` says that covered pixels are written, that others keep their value, and that refused input paints nothing. All of these are statements about which pixels are touched, while the present checks mostly read single pixels through `At`.

The degenerate case shows the gap most plainly. It makes a 16 by 16 bitmap filled with 7, runs the painter and reads only the pixel at (8, 8). A painter that wrote 255 along row 8 and left the other fifteen rows at 7 would pass. Counting the pixels that hold 255 gives 16 for such a painter and 256 for a correct one, so the test should expect 16 * 16.

That suggests one small helper, `CountLevel`, which returns how many pixels of a `CRect` hold a given level. I prefer a count to an assertion on each pixel, because a failure then prints one pair of numbers instead of hundreds of lines. It builds on `At`, so it reads pixels the way the rest of the tests do. The right and bottom edges are exclusive, as in `CRect` itself, so a width times a height is directly the expected count.

For the clip rectangle I want a single table that runs the linear, radial, elliptical, conical, square and two corner painters through the same check. Each gets a 40 by 30 bitmap filled with 7 and a clip from (10, 8) to (30, 20). The clip holds 20 * 12 = 240 pixels and the bitmap 1200. After painting, no pixel in the clip may still hold 7, and exactly 960 pixels in the whole bitmap must still hold it.

The two counts catch opposite faults. A painter that ignores the clip leaves no 7 anywhere, so the second count is 0 instead of 960. A painter that stops one column short of the right edge leaves twelve pixels at 7 inside the clip, so the first count is 12 instead of 0. Either fault alone is enough to fail the case, and `what` names the painter.

The choice of levels matters here. With an ordinary grade from 0 to 255 some painted pixel could land on 7 by itself and be mistaken for an untouched one. I therefore give every stop and corner the level 200. Blending divides by 256, so painted pixels probably come out at 199 or a step or so away from it, but nowhere near 7. The check then depends only on where the painter writes and not on the rounding of a particular grade.

An alternative would be to paint once with the clip and once without it, then compare the pixels inside the clip. That would also pin the arithmetic of each painter when it starts part way along a row, which the header does not promise to be identical. The flat levels test the promise that is actually written down, so I stay with them.

The landmark test goes straight from the radial grade to the square one, and the ellipse probably appears elsewhere only as a degenerate shape. I add one with its centre at (50, 50), one axis reaching 40 pixels along x and the other 20 pixels along y. The centre must be 0, and the pixels (50, 85) and (0, 0) lie outside the ellipse, so they take 254, as the corner of the radial grade does.

Those points alone would not show that both axes are used, because a plain circle of radius 20 also gives 0 at the centre and 254 at both outer pixels. The pixel (85, 50) is 35 pixels out, just like (50, 85), but it is still inside the long axis, so it must be below 254. The half-way points (70, 50) and (50, 40) should both be near 127. I allow 16 either side there, since the length of the ramp and the rounding of the distance are the painter's own business.

`FillLevels` deserves a direct case because its contract is the simplest of all: every byte of the bitmap's rows. I use a width of 13, which is not a multiple of 4, so that each row ends in padding bytes. A fill that stepped by the width instead of by the row length would leave pixels of the last row at 7. The expected count of level 90 is 13 * 5 = 65.

On the polygon side, the loop in the coverage test expects 0 for the pixels beside the box, and those checks do not distinguish a pixel left alone from one overwritten with 0 if the bitmap starts at 0. I repeat the fill with four samples on a bitmap that starts at 9. The halved box covers columns 0 to 2 and rows 0 and 1, so columns 3 to 5 must hold nine pixels of 9 and row 2 must hold six. A filler that cleared its rows before drawing would pass the zero checks and fail these.

The refusal checks have a similar weakness. They look at the returned value alone and pass in `line`, which has probably been painted already with the same `flat` points, so repainting those points would leave no trace. I give the refusals a fresh 10 by 4 bitmap filled with 9 and keep the same arguments: sample counts of 3 and 32, and a point count of -4. At the end all 40 pixels must still be 9, which turns "nothing painted" into something that can fail.

The point limit belongs in the same group. `kMaxPolygonPoints` is 4,000,000 and the header speaks of points in one call, so I split the excess over two polygons with counts of 4,000,000 and 1. Neither polygon is over the limit alone, and only the total of 4,000,001 is. The array really holds that many points, about 32 MB at 8 bytes each, so the call is honest about its input even if the filler reads points before it refuses.

None of this needs a new header, since `CRect` and the fill functions come with what the tests already include. Each expectation rests on a documented promise or on a landmark of a sibling grade, so I expect the program to meet them as it stands. The comment at the top lists what the tests cover, and it should name the clip rectangle and the pixels left alone as well. The comment in the degenerate loop also has to change, because it speaks only of the centre.

@@ -1,6 +1,6 @@
 // The 8-bit level painters and the polygon coverage filler: ramps, each
-// grade's own landmarks, degenerate geometry, coverage at sub-samples and
-// the two fill rules.
+// grade's own landmarks, the clip rectangle, degenerate geometry, coverage
+// at sub-samples, the pixels left alone and the two fill rules.
 #include "model/bitmaps/MemoryBitmap.h"
 #include "model/draw/LevelPainters.h"
 #include "model/draw/PolygonFiller.h"
@@ -30,6 +30,18 @@
 int At(const CMemoryBitmap& bitmap, int x, int y)
 {
     return *bitmap.GetBits(CPoint(x, y));
+}
+
+// The number of pixels in the area that hold the level. The area must lie inside the bitmap; its
+// right and bottom edges are exclusive.
+int CountLevel(const CMemoryBitmap& bitmap, const CRect& area, int level)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (At(bitmap, x, y) == level)
+                ++count;
+    return count;
 }
 
 // Positions are percentages of the ramp's length, in rising order and matched by index with the
@@ -92,6 +104,18 @@
     EXPECT_EQ(At(*radial, 50, 50), 0);
     EXPECT_EQ(At(*radial, 0, 0), 254);
 
+    // Elliptical: the axes reach 40 pixels along x and 20 along y.
+    auto ellipse = Levels(101, 101, 7);
+    PaintEllipticalLevels(ellipse.get(), CPoint(50, 50), CPoint(90, 50), CPoint(50, 30), kTwoLevels, kTwoPositions, 2);
+    EXPECT_EQ(At(*ellipse, 50, 50), 0);
+    EXPECT_EQ(At(*ellipse, 0, 0), 254);
+    // Both pixels are 35 from the centre: past the end of the short axis, but within the long one.
+    EXPECT_EQ(At(*ellipse, 50, 85), 254);
+    EXPECT_LT(At(*ellipse, 85, 50), 254);
+    // Half way along either axis is half way along the ramp, give or take the rounding.
+    EXPECT_NEAR(At(*ellipse, 70, 50), 127, 16);
+    EXPECT_NEAR(At(*ellipse, 50, 40), 127, 16);
+
     // Square: the border of the frame is the last level, the centre the first.
     auto square = Levels(101, 101);
     PaintSquareLevels(square.get(), CPoint(50, 50), CPoint(80, 50), CPoint(50, 20), kTwoLevels, kTwoPositions, 2);
@@ -132,6 +156,40 @@
     EXPECT_EQ(At(*tri, 0, 0), 0);
     // Past the far side both coordinates are reflected in the same way: 255 - 200 = 55.
     EXPECT_EQ(At(*tri, 200, 200), At(*tri, 55, 55));
+}
+
+TEST(LevelPainters, FillLevelsSetsEveryPixel)
+{
+    // 13 is not a multiple of 4, so each row ends in padding bytes that the fill has to step over.
+    auto bitmap = Levels(13, 5, 7);
+    FillLevels(bitmap.get(), 90);
+    EXPECT_EQ(CountLevel(*bitmap, CRect(0, 0, 13, 5), 90), 13 * 5);
+}
+
+TEST(LevelPainters, GradesStayInsideTheClipRectangle)
+{
+    // The same level at every stop and corner: rounding may take a little off 200, but no painted
+    // pixel comes near the fill of 7.
+    const int flat[4] = { 200, 200, 200, 200 };
+    const CPoint centre(20, 15), right(35, 15), top(20, 5);
+    const std::vector<std::pair<const char*, std::function<void(CMemoryBitmap*)>>> cases = {
+        { "linear", [&](CMemoryBitmap* b) { PaintLinearLevels(b, centre, right, flat, kTwoPositions, 2); } },
+        { "radial", [&](CMemoryBitmap* b) { PaintRadialLevels(b, centre, right, flat, kTwoPositions, 2); } },
+        { "elliptical", [&](CMemoryBitmap* b) { PaintEllipticalLevels(b, centre, right, top, flat, kTwoPositions, 2); } },
+        { "conical", [&](CMemoryBitmap* b) { PaintConicalLevels(b, centre, right, flat, kTwoPositions, 2); } },
+        { "square", [&](CMemoryBitmap* b) { PaintSquareLevels(b, centre, right, top, flat, kTwoPositions, 2); } },
+        { "four corners", [&](CMemoryBitmap* b) { PaintFourCornerLevels(b, CPoint(0, 0), CPoint(40, 0), CPoint(0, 30), flat); } },
+        { "three corners", [&](CMemoryBitmap* b) { PaintThreeCornerLevels(b, CPoint(0, 0), CPoint(40, 0), CPoint(0, 30), flat); } },
+    };
+    const CRect whole(0, 0, 40, 30), clip(10, 8, 30, 20);
+    for (const auto& [what, paint] : cases) {
+        auto bitmap = Levels(40, 30, 7);
+        bitmap->SetClipRect(clip);
+        paint(bitmap.get());
+        // Nothing inside the clip is left out, and everything outside it is left alone.
+        EXPECT_EQ(CountLevel(*bitmap, clip, 7), 0) << what;
+        EXPECT_EQ(CountLevel(*bitmap, whole, 7), 40 * 30 - 20 * 12) << what;
+    }
 }
 
 TEST(LevelPainters, DegenerateGeometryFillsWith255)
@@ -148,11 +206,11 @@
         { "flat three corners", [&](CMemoryBitmap* b) { PaintThreeCornerLevels(b, CPoint(0, 0), CPoint(0, 0), CPoint(3, 0), three); } },
     };
     for (const auto& [what, paint] : cases) {
-        // The fill of 7 is neither 255 nor a level in the tables, so 255 at the centre shows that
-        // the painter wrote it.
+        // The fill of 7 is neither 255 nor a level in the tables, so a pixel of 255 shows that the
+        // painter wrote it. The whole bitmap has to be filled, not just the part near the points.
         auto bitmap = Levels(16, 16, 7);
         paint(bitmap.get());
-        EXPECT_EQ(At(*bitmap, 8, 8), 255) << what;
+        EXPECT_EQ(CountLevel(*bitmap, CRect(0, 0, 16, 16), 255), 16 * 16) << what;
     }
 }
 
@@ -180,6 +238,13 @@
         EXPECT_EQ(At(*bitmap, 0, 2), 0) << c.samples;
     }
     EXPECT_EQ(8 * 255 / 16, 127);
+
+    // Pixels outside the shape keep their value: columns 3 to 5 and the whole of row 2.
+    auto kept = Levels(6, 3, 9);
+    ASSERT_TRUE(FillPolygons(kept.get(), box, counts, 1, &half, 4));
+    EXPECT_EQ(At(*kept, 1, 1), 255);
+    EXPECT_EQ(CountLevel(*kept, CRect(3, 0, 6, 3), 9), 9);
+    EXPECT_EQ(CountLevel(*kept, CRect(0, 2, 6, 3), 9), 6);
 }
 
 TEST(PolygonFiller, RulesOverlapsFlatPolygonsAndRefusals)
@@ -225,13 +290,20 @@
     EXPECT_EQ(At(*line, 8, 1), 0);
     EXPECT_EQ(At(*line, 4, 2), 0);
 
-    // Samples other than powers of two up to 16 are refused.
-    EXPECT_FALSE(FillPolygons(line.get(), flat, flatCount, 1, nullptr, 3));
-    EXPECT_FALSE(FillPolygons(line.get(), flat, flatCount, 1, nullptr, 32));
+    // Samples other than powers of two up to 16 are refused. A fresh bitmap shows whether a
+    // refused call painted anything.
+    auto refused = Levels(10, 4, 9);
+    EXPECT_FALSE(FillPolygons(refused.get(), flat, flatCount, 1, nullptr, 3));
+    EXPECT_FALSE(FillPolygons(refused.get(), flat, flatCount, 1, nullptr, 32));
     // A negative point count is refused by returning false, just as an unsupported sample count
     // is.
     const int negative[1] = { -4 };
-    EXPECT_FALSE(FillPolygons(line.get(), flat, negative, 1, nullptr, 1));
+    EXPECT_FALSE(FillPolygons(refused.get(), flat, negative, 1, nullptr, 1));
+    // The limit is on the points of the whole call: neither polygon exceeds it alone.
+    const std::vector<POINT> crowd(size_t(kMaxPolygonPoints) + 1);
+    const int tooMany[2] = { int(kMaxPolygonPoints), 1 };
+    EXPECT_FALSE(FillPolygons(refused.get(), crowd.data(), tooMany, 2, nullptr, 1));
+    EXPECT_EQ(CountLevel(*refused, CRect(0, 0, 10, 4), 9), 10 * 4);
 }
 
 TEST(PolygonFiller, LargeShapesAreFilledWhole)
